When memory runs out while a TableInfo is being copied, a qualifier text that could not be duplicated becomes a null element. That looks the same as a text that was null in the source, so the copy can lose its database or owner unnoticed. If neither qualifier array could be copied, qualifierCount still states the source's length.

Each of qualifiers and secondQualifiers should arrive in a copy with all the source's texts, or be null. If the source has a qualifier array and the copy ends up with neither, qualifierCount should be 0. Copies that get all their memory must stay as they are.

CopyRecord for a TableInfo creates a default record, then fills it through copyLeadingFields and copyTrailingFields. Both qualifier arrays go through CopyTextArray, and both are sized by source.qualifierCount. The leading copy stores that count in the new record before it attempts the first array. After that nothing compares what was requested with what was obtained, so the count and the arrays can drift apart when an allocation fails.

The first problem is a partly copied array. CopyTextArray is documented to keep a null text null, and the driver's general rule is that a part which cannot be allocated stays null. A null element in the copy therefore has two possible meanings: the source had no text there, or the duplicate failed. Whoever receives the copy cannot distinguish them. The qualifiers are the database and the owner of the name, so losing one of them quietly can leave a record that identifies a different table.

The second problem is the count. DbInterface.h describes qualifierCount as the length of both qualifier arrays, yet copyLeadingFields assigns it unconditionally. If both arrays come back null, the record still states the source's length. The extra bytes already avoid this, because copy.extraLength becomes 0 when copy.extraBytes is null. The qualifiers deserve the same consistency, with the complication that one count serves two arrays.

Take a source of size 48 with qualifierCount 2 and the qualifiers "sales" and "dbo", and suppose the duplicate of "dbo" fails. Today the copy holds the count 2 and an array of "sales" and null, which reads like a table that has no owner. With the change, the incomplete array is freed and qualifiers is null. A size of 48 is below the 64 needed for secondQualifiers, so that pointer is null as well, and qualifierCount becomes 0.

Now take a source of size 76 with the same qualifiers and two second qualifiers, where again only the duplicate of "dbo" fails and later allocations succeed. Today the copy has the damaged first array, a complete second array and the count 2. Afterwards qualifiers is null, secondQualifiers is complete and the count remains 2. It has to remain, because it is the only record of how long secondQualifiers is, and the release of that array depends on it.

To recognise an incomplete array I compare the copy with its source position by position. A null in the copy counts as a loss only where the source has a text. Simply searching the copy for nulls would be wrong, since null qualifiers are legal and a source of null and "dbo" must still produce a copy of null and "dbo". The comparison is a single pass over a very short list, so its cost does not matter here.

I put this check in a helper in the anonymous namespace of this file instead of changing CopyTextArray. That function belongs to the shared record helpers, and other records probably rely on its element-by-element behaviour. The stricter rule comes from what table qualifiers mean, so it belongs with the table copy. FreeTextArray already frees each text together with the array, and hostFree ignores null, so an array with gaps can be released without special handling.

Another option is to return null from CopyRecord whenever something is missing. HostRecords.h rules that out: the result is null only when the record itself cannot be allocated, and a part that fails stays null. Treating a whole qualifier array as one such part fits that promise. Callers such as the query copy in DbQuery.cpp keep receiving a record under the same condition as before, and only the content of a copy made under memory pressure differs.

The count can only be decided after the trailing fields have been handled, because copyLeadingFields does not know whether secondQualifiers will succeed. I therefore keep the initial assignment and add a final step in CopyRecord, after copyTrailingFields. If either array exists in the copy, this step leaves the count alone. If neither does, it sets the count to 0, provided that the source really had an array to copy.

That last condition matters for two inputs. A source may state a count of 2 with both arrays null. Nothing was lost there, so the copy keeps the count 2, exactly as it does today. A short source, for example of size 48, must not have its secondQualifiers read at all, so the final step tests the size against kTableSizeWithSecondQualifiers before it looks at that pointer. This is the same test that guards the trailing copy.

When every allocation succeeds, the comparison finds no gap, the array from CopyTextArray is returned as it is, and the count stays equal to the source's. A count of 0 also changes nothing, since CopyTextArray answers null for it and the final step can at most write 0 over 0. The comment beside the count assignment needs to say that the value is provisional until both arrays have been tried, and the comment above CopyRecord should state the new rule for callers.

A test can use failAllocationsAfter to move the failure through each allocation of a copy. At each point, a non-null qualifier array should have a text wherever the source has one, and a copy without either array should have the count 0 when the source had one. Separate cases should cover a legal null qualifier that survives, a surviving second array that keeps the count, and a source with a count but no arrays. Comparing blocksOutstanding before the copy and after DestroyRecord would confirm that an abandoned array is freed in full.

@@ -1,5 +1,6 @@
 // TableInfo.cpp - the tables, views and stored procedures of table lists and queries, and the
-// request record of DbFetchTableInfoEx: their size-versioned copies and their release.
+// request record of DbFetchTableInfoEx: their size-versioned copies and their release. A copied
+// table has each of its qualifier arrays with all the texts of the source, or not at all.
 #include "HostRecords.h"
 
 namespace {
@@ -29,16 +30,38 @@
 constexpr uint32_t kTableInfoHeaderSizeWithWord8 = 10;
 static_assert(kTableInfoHeaderSizeWithWord8 >= HOST_FIELD_END(DbTableInfoHeader, word8));
 
+// Whether `copy` has a text at each position where `source` has one. A null text in the source is
+// legal and stays null in the copy, so only a null that replaces a text counts as a loss. Both
+// arrays hold `count` elements.
+bool holdsEveryText(uint32_t count, char16_t* const* source, char16_t* const* copy) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (source[i] != nullptr && copy[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// A copy of a qualifier array with all of its texts; null for a null array, for a count of 0, or
+// when any part of it cannot be allocated. A lost database or owner would look like one that the
+// source never had, and the copy could then name another table. An incomplete array is therefore
+// freed instead of being handed on.
+char16_t** copyWholeQualifiers(uint32_t count, char16_t* const* source) {
+    char16_t** copy = CopyTextArray(count, source);
+    if (copy == nullptr || holdsEveryText(count, source, copy)) return copy;
+    FreeTextArray(count, copy);
+    return nullptr;
+}
+
 // These fields are read without looking at the source's size, so the smallest source record must
 // already hold all of them.
 void copyLeadingFields(TableInfo& copy, const TableInfo& source) {
     copy.displayName = DupWideString(source.displayName);
     copy.secondName = DupWideString(source.secondName);
     copy.serverName = DupWideString(source.serverName);
-    // This one count serves both qualifier arrays: the trailing copy sizes secondQualifiers by it,
-    // and DestroyRecord frees both arrays with it.
+    // This one count serves both qualifier arrays: the trailing copy sizes secondQualifiers by the
+    // same number, and DestroyRecord frees both arrays with it. It is provisional here, because
+    // settleQualifierCount corrects it once both arrays have been tried.
     copy.qualifierCount = source.qualifierCount;
-    copy.qualifiers = CopyTextArray(source.qualifierCount, source.qualifiers);
+    copy.qualifiers = copyWholeQualifiers(source.qualifierCount, source.qualifiers);
     copy.tableType = source.tableType;
     copy.alias = DupWideString(source.alias);
     copy.flag = source.flag;
@@ -60,7 +83,7 @@
         copy.extraLength = copy.extraBytes != nullptr ? source.extraLength : 0;
     }
     if (size >= kTableSizeWithSecondQualifiers)
-        copy.secondQualifiers = CopyTextArray(source.qualifierCount, source.secondQualifiers);
+        copy.secondQualifiers = copyWholeQualifiers(source.qualifierCount, source.secondQualifiers);
     if (size >= kTableSizeWithFurtherWord2) copy.furtherWord2 = source.furtherWord2;
     if (size >= kTableSizeWithFurtherWord3) copy.furtherWord3 = source.furtherWord3;
     // The copy normally has an empty collection from NewRecord already, so the source's entries
@@ -72,6 +95,18 @@
         else
             copy.properties = CopyRecord(source.properties);
     }
+}
+
+// Makes the count describe the arrays that the copy really has; called after both were tried.
+// While the copy has one of them, the count stays, because it is the length of that array. When
+// the source has an array and the copy got neither, the count becomes 0. A source that states a
+// count without any array has lost nothing, so its count is kept as it stands.
+void settleQualifierCount(TableInfo& copy, const TableInfo& source) {
+    if (copy.qualifiers != nullptr || copy.secondQualifiers != nullptr) return;
+    // The second array of a source that is too small for it must not be looked at.
+    const bool sourceHasSecondQualifiers =
+        source.size >= kTableSizeWithSecondQualifiers && source.secondQualifiers != nullptr;
+    if (source.qualifiers != nullptr || sourceHasSecondQualifiers) copy.qualifierCount = 0;
 }
 
 }  // namespace
@@ -88,12 +123,14 @@
 }
 
 // A null source gives a fresh default record; a null result means that the record itself could not
-// be allocated.
+// be allocated. When memory runs out later, a qualifier array that could not be copied whole is
+// null, and the qualifier count is 0 if that leaves the copy without either array.
 TableInfo* CopyRecord(const TableInfo* source) {
     TableInfo* copy = NewRecord<TableInfo>();
     if (copy == nullptr || source == nullptr) return copy;
     copyLeadingFields(*copy, *source);
     copyTrailingFields(*copy, *source);
+    settleQualifierCount(*copy, *source);
     return copy;
 }
 
